The core benchmark only measures GPIO stores that go through the Bus, yet the core can also reach a GPIO block directly as an IoPort, either through its write() or through per-register word store functions. The speed of those paths can't be measured today. Let an optional second argument after the cycle count choose the path: `bus`, `port` or `words`. Without it, the benchmark should measure the Bus as now. Any other second argument should give a usage message on stderr and exit status 2. The results should end with a line naming the path measured, so that runs can be compared.

The benchmark builds one Gpio, hands it to emu::Cpu as the Bus, and runs the loop against it. The header comment says as much: three GPIO stores through the Bus. The core has a second way to reach a device, attachIoPort(), which bus.hpp describes as meant for the block that the program's hottest stores go to. The benchmark never calls it, so the figure it prints describes the slower, general path and says nothing about the one built for this kind of loop.

IoPort itself offers two levels. A store can go to the virtual write(), or the device can publish wordStores(), a span of plain function pointers that the core calls without write(). These are separate dispatch costs on the host, and either could regress without the other. I therefore want three routes rather than an on/off switch: `bus`, `port` for write(), and `words` for the store functions.

The obvious shortcut is to make Gpio derive from both emu::Bus and emu::IoPort. That can't compile: both interfaces declare read(uint32_t, unsigned, uint32_t&) and write(uint32_t, unsigned, uint32_t), but Bus returns BusResult and IoPort returns bool, and one class can't override both. A small adapter, GpioPort, that holds a Gpio& avoids the clash. It also keeps a single set of words and a single stores counter, so the GPIO store count in the results means the same on every route.

In the adapter, storeWord() does the actual work: it writes the word and increments stores. write() checks the offset against the size of words and then calls storeWord(). The store function needs no check of its own, because the span has exactly one entry per word and starts at offset 0, so the core has no entry to call beyond the last word. Leaving the check out keeps the `words` route close to what a real register function costs. For `port`, wordStores() returns an empty WordStores, which is also the interface's default, so every store goes to write().

Take a store to 0xA0002004, which is Gpio::base plus 4. Today it reaches Gpio as a Bus access with the full address. With `port`, the window starts at Gpio::base, so GpioPort::write() gets offset 4, passes the check against 256 bytes, and sets words[1]. With `words`, the core takes entry 1 of the span and calls storeWord() with the Gpio as context and the same offset 4, which again sets words[1]. In each case stores should go up by one.

Selection belongs in a second positional argument, because the first is already the cycle count and existing command lines must keep working. With no arguments the benchmark still runs 1'000'000'000 cycles through the Bus, and with `5000000` alone it runs that many cycles, also through the Bus. Choosing a route requires giving the cycle count first, which is a small cost for not introducing an option parser.

Today a command line such as `5000000 port` is accepted, but main() takes only argv[1] for the run, so the word `port` has no effect and the figures are for the Bus. After the change the same line attaches the port. A misspelling such as `5000000 prot` must not fall back to the Bus, since that would print a believable number for the wrong path. It gets a usage message on stderr and status 2, which keeps it apart from the existing status 1 for a loop that stopped. The lookup happens before the memories are set up, so a bad name fails at once.

The names live in a small table with two flags, one for attaching the port and one for publishing the store functions. That keeps parsing, attaching and reporting tied to one entry, and the printed name is the same string the user typed. I add it as a final `GPIO route:` line and leave the present lines and their order as they are. It appears for the default route as well, because saved output is only comparable when every result names its path. Anything that reads the output by position from the top keeps working; a reader that expects an exact number of lines would notice the extra one.

The port has to be attached right after the Cpu is constructed and before reset(), so the whole run sees one configuration. GpioPort is declared before the Cpu, so it outlives the core that refers to it. It is constructed for the Bus route as well, but it isn't attached there, so it has no part in that run. The header comment must stop claiming that the stores always go through the Bus and should explain the arguments instead.

A check should run all three routes with the same small cycle count and compare the emulated figures. bus.hpp says that IoPort accesses add no wait states, and Gpio is described as having none, so cycles, instructions and GPIO stores should probably match exactly across the routes, with only the host time differing. A mismatch would point at the core's timing rather than at the benchmark. It should also pin down that an unknown route gives status 2 with no results on stdout, and that omitting the route reports `bus`.

@@ -1,7 +1,11 @@
 // Runs a loop shaped like the renderer's inner loop (two field-table loads
 // from flash, a palette load and a row-buffer store in RAM, three GPIO
-// stores through the Bus) and prints emulated MIPS, emulated MHz and the
-// real-time factor at 48 MHz.
+// stores) and prints emulated MIPS, emulated MHz and the real-time factor
+// at 48 MHz.
+//
+// Arguments: [cycles [bus|port|words]]. The second one chooses how the GPIO
+// stores reach the device: through the Bus (the default), through an
+// IoPort's write(), or through an IoPort's word store functions.
 #include "core/cpu.hpp"
 
 #include <chrono>
@@ -31,6 +35,38 @@
     uint64_t stores = 0;
 };
 
+// The same device as an IoPort. A class of its own, since the accesses of
+// Bus and IoPort differ only in their return type.
+class GpioPort : public emu::IoPort {
+public:
+    GpioPort(Gpio& device, bool withWordStores) : gpio(device), direct(withWordStores) {
+        for (WordStore& entry : entries) entry = {storeWord, &gpio};
+    }
+    bool read(uint32_t offset, unsigned, uint32_t& value) override {
+        if (offset >= sizeof gpio.words) return false;
+        value = gpio.words[offset / 4];
+        return true;
+    }
+    bool write(uint32_t offset, unsigned, uint32_t value) override {
+        return offset < sizeof gpio.words && storeWord(&gpio, offset, value);
+    }
+    WordStores wordStores() const override {
+        if (!direct) return {};
+        return {0, entries};
+    }
+
+private:
+    static bool storeWord(void* context, uint32_t offset, uint32_t value) {
+        Gpio& device = *static_cast<Gpio*>(context);
+        device.words[offset / 4] = value;
+        ++device.stores;
+        return true;
+    }
+    Gpio& gpio;
+    bool direct;
+    WordStore entries[sizeof(Gpio::words) / 4];
+};
+
 constexpr uint32_t ramBase = 0x10000000;
 constexpr uint32_t tableA = 0x2000, tableB = 0x4000; // field tables in flash
 constexpr uint32_t palette = ramBase, rowBuffer = ramBase + 0x1000;
@@ -53,10 +89,29 @@
     0xE7F0, //        b outer
 };
 
+// The ways a GPIO store can take from the core to the device.
+struct Route {
+    const char* name;
+    bool port;       // attach the device as an IoPort
+    bool wordStores; // with a store function for each word
+};
+constexpr Route routes[] = {{"bus", false, false}, {"port", true, false}, {"words", true, true}};
+
+const Route* findRoute(const char* name) {
+    for (const Route& route : routes)
+        if (std::strcmp(route.name, name) == 0) return &route;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint64_t emulatedCycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
+    const Route* route = findRoute(argc > 2 ? argv[2] : "bus");
+    if (!route) {
+        std::fprintf(stderr, "usage: %s [cycles [bus|port|words]]\n", argv[0]);
+        return 2;
+    }
     std::vector<uint8_t> flash(0x40000), ram(0x8000);
     for (size_t i = tableA; i < tableB + 0x2000; ++i) flash[i] = uint8_t(i * 37 >> 3);
     const uint32_t vectors[2] = {ramBase + 0x8000, 0x101};
@@ -65,7 +120,9 @@
     const emu::MemoryRegion regions[] = {{0, uint32_t(flash.size()), flash.data(), false, true},
                                          {ramBase, uint32_t(ram.size()), ram.data(), true, false}};
     Gpio gpio;
+    GpioPort port(gpio, route->wordStores);
     emu::Cpu cpu(gpio, regions);
+    if (route->port) cpu.attachIoPort(Gpio::base, sizeof gpio.words, port);
     cpu.reset();
     cpu.setReg(0, Gpio::base);
     cpu.setReg(1, tableA);
@@ -91,5 +148,6 @@
     std::printf("cycles per instruction: %.3f (flash wait states %u, line %u bytes)\n",
                 double(cpu.cycles()) / double(cpu.instructions()), cpu.timing().flashWaitStates,
                 cpu.timing().flashLineBytes);
+    std::printf("GPIO route: %s\n", route->name);
     return 0;
 }
